The pgroup parameter can select a particle group only by its exact name, so a scene cannot use a group whose name is unknown or shared with another. Let "#n" select the frame's group n, counted from 0, while a group really named that way still wins.

At present `WithGroup` passes `groupName.ptr()` straight to `frame->FindParticleGroup`, so the text in `groupName` is only ever taken as a name. If no group has that name, `group` is null and the `if (group)` block does not run. The frame also numbers its groups, through `GetParticleGroupCount` and `GetParticleGroup`, but the `pgroup` value has no way to use those numbers. That matters when the scene author does not know the name, or when two groups share one, because a name lookup can return only one of them.

I put the choice in a small helper, `SelectGroup`, which tries the name first and reads "#n" as a number only when that lookup finds nothing. Any value that finds a group today therefore finds the same group afterwards, including a group that is literally called "#1". A separate integer parameter would be the obvious alternative, but it would probably have to be registered in the plug-in's parameter table elsewhere, and it would raise the question of which setting wins. The condition that skips the lookup for a null frame or an empty `groupName` stays in `WithGroup`, so an empty value still selects nothing.

Take a frame whose groups are "Foam" and "Splashes", in that order. With `pgroup` set to "#1", the present lines look for a group called "#1", find none and leave `group` null. The new lines parse the number 1, see that it is below the count of 2, and return "Splashes". The value "Foam" gives the first group both before and after.

The number has to be the whole rest of the text, so "#", "#1x" and "# 1" select nothing instead of a guessed group. In the same frame, "#2" and "#-1" fail the range check, and a number too large for `int32_t` is reported by `std::from_chars` as an error. A test should pin down the first and last valid number, the first number past the end, trailing text, and the precedence of a group named "#1". The number refers to the group order of the loaded frame, so it means the same group over a sequence only if that order is stable. This is probably so, since a frame is filled with one group per particle system.

@@ -9,6 +9,7 @@
  */
 #include "standalone/library/KindralPGroupPlugin.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +39,23 @@
 
 // A uniform value in [a, b], both ends included, after one step of state.
 float LcgRandomRange(uint32_t& state, float a, float b) { return float(a + (b - a) * RandomUniform(state)); }
+
+// The group that a pgroup value selects, or null. A group of exactly that name comes first; without
+// one, "#n" selects the frame's group n, counted from 0.
+IFluidCore::VisualData::PGroup* SelectGroup(KindralFrameData& frame, const char* wanted)
+{
+    if (IFluidCore::VisualData::PGroup* named = frame.FindParticleGroup(wanted))
+        return named;
+    if (wanted[0] != '#')
+        return nullptr;
+    const char* end = wanted + std::strlen(wanted);
+    int32_t index = -1;
+    const std::from_chars_result parsed = std::from_chars(wanted + 1, end, index);
+    // The number must be all that follows the sign: "#1x" selects nothing, not group 1.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return nullptr;
+    return index >= 0 && index < frame.GetParticleGroupCount() ? frame.GetParticleGroup(index) : nullptr;
+}
 
 }  // namespace
 
@@ -200,7 +218,7 @@
     bool found = false;
     KindralFrameData* frame = sim->loadFrameAtTime(t);
     IFluidCore::VisualData::PGroup* group =
-        frame && !groupName.empty() ? frame->FindParticleGroup(groupName.ptr()) : nullptr;
+        frame && !groupName.empty() ? SelectGroup(*frame, groupName.ptr()) : nullptr;
     if (group) {
         // A provider without a node (a cache) places nothing: its cells are
         // delivered as they are, sizes unscaled.
